The video pack tests compare each clip's frame rate and duration with what the generator wrote, yet a clip that stutters, or has pictures that fail to decode, could still pass. Each clip should be checked for decoding to its full number of pictures, evenly spaced at 24 per second.

The description at the top promises container, codecs, size, frame rate and duration, then the four blocks. Frame rate and duration are figures for a whole clip, so neither says how one picture follows the next. `OpensOnTheFourBlocks` does not fill that gap: it looks at the opening picture, and it skips any clip whose `blocks` is false. Suppose a clip has pictures at 0, 42, 125 and 125 ms instead of 0, 42, 83 and 125 ms. It has the same number of pictures over the same length, so a whole-clip figure hides the stutter.

I want a separate parameterized test that decodes each clip from start to end and looks at the `pts` of consecutive pictures. Comparing the packets' timestamps would be cheaper, but it would not show that the pictures decode, and packets can be stored in an order other than the one in which they are shown. `decodePictures` already hands over decoded frames and returns their number, so the test can use it as it is. I measure the gap to the previous picture rather than the distance from the start, because one late picture then fails at its own place and not at every picture after the fault.

The tolerance has to allow for timestamps in whole milliseconds, as WebM has. A gap of 1/24 s is about 41.67 ms, which rounding turns into 41 or 42 ms, so it is off by less than 1 ms. A tolerance of 2 ms accepts that. In the example above, the gap from 42 to 125 ms is 83 ms and fails, and the following gap of 0 ms fails as well. The first picture has no predecessor, so it gets no gap check.

The count needs its own check, since pictures missing at the end of a clip leave no uneven gap. A 2-second clip must give 48 pictures. If no decoder opens, `decodePictures` should return -1, which fails the same comparison. The description at the top also has to mention the steady pictures. The cost is a full decode of every clip, which is probably acceptable for clips of a few seconds.

@@ -1,5 +1,6 @@
 // The pack's videos read back with libavformat and libavcodec: container, codecs, size, frame
-// rate and duration as the generator wrote them, and the four blocks (red, green, blue, white
+// rate and duration as the generator wrote them, pictures that all decode and follow each other
+// at a steady rate, and the four blocks (red, green, blue, white
 // quadrants) the players' tests look for on the first frame of the clips that open on them,
 // and the credits roll's lines passing between the two figures in its bottom corners.
 
@@ -177,6 +178,29 @@
         drain();
     }
     return count;
+}
+
+// A clip's average rate would hide a stutter, so each gap between two pictures is measured.
+// Timestamps in whole milliseconds (WebM's) put a gap off by less than one.
+TEST_P(VideoPackTest, ShowsItsPicturesAtASteadyRate) {
+    const VideoCase& c = GetParam();
+    const Input input = open(kBuildDir / c.path);
+    ASSERT_TRUE(input);
+    const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(videoIndex, 0);
+    const double tick = av_q2d(input->streams[videoIndex]->time_base);
+    int number = 0;
+    std::int64_t before = 0;
+    const int pictures = decodePictures(input.get(), [&](const AVFrame& f) {
+        if (number > 0) {
+            EXPECT_NEAR(static_cast<double>(f.pts - before) * tick, 1.0 / 24, 0.002)
+                << "before picture " << number;
+        }
+        before = f.pts;
+        ++number;
+        return true;
+    });
+    EXPECT_EQ(pictures, static_cast<int>(std::lround(c.seconds * 24)));
 }
 
 TEST_P(VideoPackTest, OpensOnTheFourBlocks) {
